In the drum arena, two onlookers of the same kind who stand or sit right beside each other can be given the same idle animation. This can happen when the arena starts, and again whenever one of them moves on to a new idle, so the pair visibly mirrors each other. Onlookers side by side should play different idles, both at the start and at later changes, as long as their kind has enough animations to go round. The choice should otherwise stay random, and the walker should keep his walk.

The onlookers get their idles in two places, and neither of them looks at what the others play. In `start_drumarena`, each row of `peasent_data_table` except the walker's draws `pick` with `randu0` over all the animations of its kind. In `p_peasent_control`, each live player except the walker's is handed to `onlooker_next_idle` with the same full table. The comment in the start loop says that the random start keeps neighbours of the same kind from all beginning alike, but independent draws only make that less likely.

The table makes the coincidence visible. Rows 2 and 3 are both of kind 1 and use the same model, at x -3.92 and -2.89 with almost the same z, so they are about 1.03 units apart. Rows 4 and 5 are both of kind 0 at x 3.8 and 4.8, about one unit apart. With three animations to draw from, a pair starts on the same one roughly once in three arena starts, assuming `randu0` is uniform. The random start frame inside `start_onlooker` shifts the phase, but the two still go through the same gesture next to each other.

The record needed to prevent this already exists. `onlooker[i].anim` holds the index among the animations of the kind, and the control process updates it when a new idle was chosen. However, the present control loop only writes that field and does not consult it. The cause is therefore that the choice is made without the neighbours' state, and the random generator is not at fault.

My approach is to narrow the list before the draw. `idles_for` collects the animations of an onlooker's kind that no neighbour is playing, together with each one's original index. The start loop draws from that list, and the control process passes it to `onlooker_next_idle`, which already accepts any array with a count. Drawing first and drawing again on a clash would also work at the start. It does not suit the control process, because `onlooker_next_idle` has already begun the cross-fade by the time it returns its choice.

I define neighbours by floor distance and kind, using the positions in `peasent_data_table`. Treating adjacent rows as neighbours would be shorter, but then reordering the table would silently change who avoids whom. A reach of 2 units covers both pairs and leaves out row 0, which shares kind 1 with rows 2 and 3 but stands more than eight units from row 2. The kind has to match because the stored index only has a meaning within one kind's table.

Take a start where row 2 draws 1 and row 3 draws 1 as well. Under the present lines both play `peasent_stand_anims[1]`. Under the new lines row 2 still chooses among three animations and gets index 1. Row 3 is then offered indices 0 and 2, so a draw of 1 selects the second entry, which is index 2. One draw per onlooker with a choice remains, although the range for the second of a pair becomes 2 instead of 3.

That example also shows the mapping that must not be missed. The number returned by `onlooker_next_idle` is now a position in the narrowed list and no longer the index within the kind. With the list 0 and 2, position 1 means animation 2. Storing the position directly would record animation 1 and mislead the neighbour at its next change, so the control process stores `idles.index[at]`. A negative result still leaves the stored index alone.

Two neighbours may reach the end of their idles in the same tick. Suppose row 4 plays 0 and row 5 plays 2. Row 4 is handled first, is offered 0 and 1, and may move to 1. Because `playing` is updated at once, row 5 is then offered 0 and 2, and it cannot follow row 4 to 1. A snapshot left untouched during the loop would be wrong here: if row 4 stayed on 0 and row 5 on 2, both could choose 1 in the same pass.

An onlooker whose player could not be made, or has since gone, should not block an animation for the one beside him. At the start, his entry in `playing` stays -1 unless `start_onlooker` returns a player. In the control process the entry is -1 unless `qxitem_get` still finds the player. I keep `playing` as a local array in `start_drumarena` because the control block may be missing, and the onlookers are placed even then.

The list could in principle come out empty, for instance if the table later held two walkers side by side or a larger group than there are idles. In that case `idles_for` offers the whole kind again, so the caller always has an animation to use and neighbours simply share one. With the current rows this does not happen, since nobody has more than one neighbour and the seated and standing kinds have three animations. The walker gets his single animation without a draw, and the control loop still skips kind 2.

I deliberately leave it possible for an onlooker to repeat his own last idle. Barring that too would leave one candidate in each pair, and the sequence would become predictable instead of random. The work per tick is a few comparisons over six rows, and the extra locals are three short arrays and a count. The control process runs on a tiny stack, so I keep them small and allocate nothing. `onlooker_next_idle` probably does not keep the array pointer after it returns, which is worth checking because the list is now a local.

A test should start the arena under many random seeds and check that the stored indices of rows 2 and 3 differ, and likewise those of rows 4 and 5. It should then bring both players of a pair near the end of their idles in the same tick, run `p_peasent_control`, and check that the indices still differ. Each stored index should also match the animation the player's current slot holds, which pins the mapping. A further case should clear one neighbour's player and confirm that the other can again receive all three idles.

@@ -24,8 +24,9 @@
 #include "sound/sound.h"
 #include "stage/bgnd.h"
 
-// Builds the drum arena and starts two controlling processes: one gives the onlookers new idles,
-// the other plays the big drummer's endless rhythm. start_drumarena loads the arena animations,
+// Builds the drum arena and starts two controlling processes: one gives the onlookers new idles
+// that differ from their neighbours' where the kind has enough of them, the other plays the big
+// drummer's endless rhythm. start_drumarena loads the arena animations,
 // copies them into the global pointers and only then sets up the figures that use them. It passes
 // the big drummer's player on in drummer_pdata_anim, through which step_drummer, strike, pause and
 // drum_ani_to_end drive him. These helpers sleep between frames, so they have to be called from
@@ -40,6 +41,10 @@
 constexpr s32 kDrumMusic = 1161;
 constexpr u32 kDrumPart = 20;
 constexpr u8 kPlaced = QXOBJ_POS_DIRTY | QXOBJ_ANG_DIRTY;
+constexpr s32 kOnlookers = 6;
+constexpr s32 kMaxIdles = 3; // the most animations any kind of onlooker has
+// Onlookers of one kind nearer than this on the floor are neighbours and should not move alike.
+constexpr f32 kNeighbourReach = 2.0f;
 
 // Banners flap in two phases; the tarpaulins billow in slow closed loops.
 const morph_key banner1_keys[] = {{0, 0, 1, 0.0f}, {20, 0, 1, 0.8f}, {34, 0, 1, 0.3f}, {52, 0, 1, 1.0f}, {72, 0, 1, 0.0f}};
@@ -67,6 +72,7 @@
 const morph_script tarpa_script = {2, tarpa_keys};
 const morph_script tarpb_script = {2, tarpb_keys};
 
+// Rows 2 and 3 are neighbours, and so are rows 4 and 5: same kind, about one unit apart.
 const peasent_row peasent_data_table[6] = {
     {0, 1, -12.13f, 0, 13.94f, 2.094f}, {0, 2, -12.0f, 0, 8.02f, 2.094f},
     {0, 1, -3.92f, 0, 15.6f, kQxPi},    {0, 1, -2.89f, 0, 15.57f, kQxPi},
@@ -95,8 +101,46 @@
 const qxa_hdr* const* anims_of(u32 kind, s32* n) {
     *n = kind == 2 ? 1 : 3;
     // Kinds run from 0 to 2. Only kind 2 is given the count 1 that fits the one-entry walk table,
-    // so a new kind needs both its own count and its own table.
+    // so a new kind needs both its own count, kMaxIdles at most, and its own table.
     return kind == 0 ? peasent_sit_anims : kind == 1 ? peasent_stand_anims : peasent_walk_anims;
+}
+
+// The animations an onlooker may be given next.
+struct idle_choice {
+    const qxa_hdr* anims[kMaxIdles];
+    s32 index[kMaxIdles]; // of each among the animations of the kind
+    s32 count;
+};
+
+bool are_neighbours(const peasent_row& a, const peasent_row& b) {
+    const f32 dx = a.x - b.x;
+    const f32 dz = a.z - b.z;
+    return a.kind == b.kind && dx * dx + dz * dz < kNeighbourReach * kNeighbourReach;
+}
+
+// The animations of the onlooker's kind that no neighbour plays, or all of them when the
+// neighbours leave none. playing holds every onlooker's index, -1 for one without a player.
+idle_choice idles_for(s32 who, const s32* playing) {
+    const peasent_row& row = peasent_data_table[who];
+    s32 n = 0;
+    const qxa_hdr* const* anims = anims_of(row.kind, &n);
+    idle_choice c = {};
+    for (s32 a = 0; a < n; ++a) {
+        bool taken = false;
+        for (s32 i = 0; i < kOnlookers; ++i)
+            if (i != who && playing[i] == a && are_neighbours(row, peasent_data_table[i]))
+                taken = true;
+        if (taken) continue;
+        c.anims[c.count] = anims[a];
+        c.index[c.count++] = a;
+    }
+    if (c.count == 0) {
+        for (; c.count < n; ++c.count) {
+            c.anims[c.count] = anims[c.count];
+            c.index[c.count] = c.count;
+        }
+    }
+    return c;
 }
 
 // Every frame of the rhythm passes through here: advance, pose, then give up one tick, so the pose
@@ -146,15 +190,20 @@
 f32 p_peasent_control() {
     auto* d = reinterpret_cast<qxpdata_peasents*>(apdata);
     if (!d) return -1.0f;
-    for (auto& o : d->onlooker) {
+    s32 playing[kOnlookers];
+    for (s32 i = 0; i < kOnlookers; ++i)
+        playing[i] = qxitem_get(&d->onlooker[i].player) ? d->onlooker[i].anim : -1;
+    for (s32 i = 0; i < kOnlookers; ++i) {
+        auto& o = d->onlooker[i];
         auto* player = reinterpret_cast<qxpdata_anim*>(qxitem_get(&o.player));
         if (!player || o.kind == 2) continue; // the walker keeps his walk
-        s32 n = 0;
-        const qxa_hdr* const* anims = anims_of(o.kind, &n);
+        const idle_choice idles = idles_for(i, playing);
         // A negative result means the present idle goes on, so the stored index changes only when
-        // a new one was picked.
-        const s32 i = onlooker_next_idle(player, anims, n);
-        if (i >= 0) o.anim = i;
+        // a new one was picked. The result counts within idles, not within the kind.
+        const s32 at = onlooker_next_idle(player, idles.anims, idles.count);
+        if (at < 0) continue;
+        // Noted at once, for a neighbour who changes in this same tick.
+        o.anim = playing[i] = idles.index[at];
     }
     return 1.0f;
 }
@@ -253,15 +302,20 @@
     start_bgnd_proc(PROC_PEASENT_CONTROL, p_peasent_control, sizeof(qxpdata_peasents), &data);
     auto* peasents = reinterpret_cast<qxpdata_peasents*>(data);
 
-    for (s32 i = 0; i < 6; ++i) {
+    // Kept here and not read from the control block, which may be missing.
+    s32 playing[kOnlookers];
+    for (s32& anim : playing) anim = -1;
+    for (s32 i = 0; i < kOnlookers; ++i) {
         const peasent_row& row = peasent_data_table[i];
-        s32 n = 0;
-        const qxa_hdr* const* anims = anims_of(row.kind, &n);
-        // A table with one animation needs no draw; otherwise the random start keeps neighbours of
-        // the same kind from all beginning alike.
-        const s32 pick = n > 1 ? static_cast<s32>(randu0(static_cast<u32>(n))) : 0;
+        // The draw is among what the neighbours already placed leave over; a single animation
+        // needs no draw.
+        const idle_choice idles = idles_for(i, playing);
+        const s32 at =
+            idles.count > 1 ? static_cast<s32>(randu0(static_cast<u32>(idles.count))) : 0;
+        const s32 pick = idles.index[at];
         qxpdata_anim* player = start_onlooker(row.model ? art(3) : art(2), 0x302C,
-                                              {row.x, row.y, row.z}, row.yaw, anims[pick]);
+                                              {row.x, row.y, row.z}, row.yaw, idles.anims[at]);
+        if (player) playing[i] = pick;
         // Without the control block the onlooker still stands there and plays his first animation;
         // he just is not given another.
         if (!peasents) continue;
